When a line goes dead in the middle of a bulk benchmark, the bare program hangs forever, although `standstill` already says after how many milliseconds a line counts as dead. Bulk sending, bulk receiving and the echoes of held ports should give up on such a line. `in` should still report its result with the missing bytes counted as failure, and `out` should end with an error. A failure on a held port should name the port and end the program with result 1. A slow line that still moves must not count as dead, and waits for the start signal or on an idle held port stay unlimited.

The port class waits for each pending overlapped call without a limit: `Finish` passes `INFINITE` to `WaitForSingleObject`. If the far end stops reading or sending, or a few bytes get lost on the way, the event of the pending call is never signaled. The program then sits there until somebody kills it, and a script that waits for its result sits there too.

The shared parts of the benchmarks already expect better. `frame.h` defines `standstill` as 10000 ms after which a line counts as dead. `InputMeter::Report` is documented to return 1 if a byte was wrong or is missing. In the present `In`, though, the loop ends only when `meter.Done()` is true, so a run with missing bytes never gets as far as `Report`. The case that the meter provides for cannot happen.

Not every wait should get the limit. `Out` first waits for a start byte, and when that comes is up to the far end. A held port may also rest for as long as the far end has nothing to send. So I make the limit a parameter of `WaitForCharacter` and `Write` that defaults to `INFINITE`, and I pass `standstill` only where the line has to be moving. Putting the limit straight into `Finish` would be shorter, but it would end healthy programs that are merely waiting.

A limit on an overlapped call needs more than a shorter wait. When the time is up, the driver still owns the `OVERLAPPED`, and for a write also the caller's buffer. If the method simply returned, `Out` could free its block while the driver still reads from it. `Cancel` therefore calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so it returns only once the call is really over.

There is a race at that point, because the call may finish by itself just as the limit passes. `Cancel` returns true only when the call ended with `ERROR_OPERATION_ABORTED`. In the other cases the caller goes on to `Result`, which either delivers the byte count or throws the existing "a pending call failed". A character that arrives at the last moment thus still counts as an arrival.

For writes, a plain time limit would be wrong. The constructor probably sets 9600 baud on the port, and on a real line of that speed a block of 65536 bytes needs about 68 s, which is far more than 10 s although nothing is wrong. What matters is whether bytes still leave. `ClearCommError` already fills a `COMSTAT` for `Count`, and the same structure has `cbOutQue`, the number of bytes still to be sent. I move the call into `Status`, so that `Count` and the new `Unsent` share it.

`Write` then waits in slices of `limit` ms. After each slice that runs out, it compares the unsent bytes with the number from the slice before, starting from the size of the write. If the number has dropped, it waits again; if not, the line stands still and the write is canceled. A driver that always gives 0 for `cbOutQue` is detected one slice later, since 0 is below the size the first time and equal to the previous value the second time. With `INFINITE` the first wait never times out, so the slices play no part.

The receiving side has a trap of its own. `WaitCommEvent` announces characters when they arrive, and one announcement may cover more bytes than one block holds. Suppose the block is 256 bytes and the last 600 bytes are all queued before the wait. The present loop waits once, reads 256 bytes and waits again, while 344 bytes lie in the queue and no new character comes. Today that is a hang. With nothing but a limit added, it would become a false report of missing bytes.

So `In` remembers how many bytes the last read gave, and it waits only if that was less than a full block. In the example, the reads give 256, 256 and 88 bytes, and the meter is done without a second wait. If a full block happened to empty the queue, the next `Read` returns 0 and the loop goes back to waiting. I prefer this to asking `Count` before every wait, because that would add a system call to each round of a loop whose speed is being measured.

When the wait in `In` does run out, I leave the loop and call `meter.Report()` instead of throwing. Take a total of 10000 bytes of which only 9000 arrive. The present code waits forever after byte 9000. The new code writes "the line stood still after 9000 of 10000 bytes" to stderr and returns what `Report` gives, which by its description is 1. The rate it prints for such a run probably means little, and it still has to be checked how `Report` computes it when the total was not reached. The message goes to stderr so that it does not mix with the output that the script probably reads from stdout.

`Out` has no meter, so there an exception is the right way, as it already is for a write that is cut short. With a block of 4096 and 10000 bytes, the loop now counts up over 0, 4096 and 8192, which gives the same three blocks as the present countdown. If the third write stands still, the error says that 8192 of 10000 bytes had gone out. The last wait, for the far end's word that it has everything, gets the limit too, because lost bytes would leave exactly that wait hanging. It has a message of its own, since all the writes have succeeded by then.

The echoes of `Hold` run on threads of their own. An exception that leaves a thread function calls `std::terminate`, so merely throwing from a stalled echo would crash the program without a useful message. That is already the fate of any failing call there. `HoldPort` catches the exception, prints the port's name and the error, flushes stdout and calls `ExitProcess(1)`. `Hold` already ends its program in this way, with 0 in the good case, and it avoids destroying threads that are still joinable.

I considered carrying the exception over to the main thread with a `std::promise`. Several ports can fail at once, however, and a second `set_exception` on the same promise throws in its turn, so this would need a lock or a flag as well. Ending the process from the failing thread is simpler. When the far end quits the first port, the program still ends with 0, and a quit on another port still ends only that port's thread.

A test should cover both a dead line and a healthy one. `in` with a far end that sends too few bytes has to return 1 about `standstill` ms after the last byte, and `out` with a far end that stops reading has to fail instead of hanging. A far end that sends several blocks at once and then falls silent should still give a clean result from `in`. A held port that rests longer than `standstill` has to echo afterwards as before, and a start byte that comes late must still start `out`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +16,8 @@
 
 // Wraps a COM port opened for overlapped I/O, with one OVERLAPPED and event for each kind of call:
 // reads, writes and waits for a character. Each method waits for its call to finish before
-// returning, so the port is used as if it were synchronous.
+// returning, so the port is used as if it were synchronous. Writes and waits for a character can
+// be given a limit in ms. A call that exceeds it is canceled, and the method returns false.
 class BarePort {
   public:
     explicit BarePort(const std::string& port)
@@ -56,22 +58,23 @@
     BarePort(const BarePort&) = delete;
     BarePort& operator=(const BarePort&) = delete;
 
-    void WaitForCharacter() {
+    // False if no character arrives for `limit` ms.
+    bool WaitForCharacter(DWORD limit = INFINITE) {
         // mask_ is a member and not a local because a pending WaitCommEvent may still write to it
         // after the call returns.
         mask_ = 0;
-        if (!WaitCommEvent(device_, &mask_, &wait_))
-            Finish(wait_);
-    }
-
-    DWORD Count() {
-        DWORD errors = 0;
-        COMSTAT status = {};
-        // ClearCommError gives the number of bytes waiting in the input queue. It also clears an
-        // error state of the device that would otherwise stop further I/O.
-        ClearCommError(device_, &errors, &status);
-        return status.cbInQue;
-    }
+        if (WaitCommEvent(device_, &mask_, &wait_))
+            return true;
+        CheckPending();
+        // A character that arrives just as the limit passes still counts: Cancel is false then.
+        if (!EndsWithin(wait_, limit) && Cancel(wait_))
+            return false;
+        Result(wait_);
+        return true;
+    }
+
+    // The number of bytes waiting in the input queue.
+    DWORD Count() { return Status().cbInQue; }
 
     // What is there, `size` bytes at the most.
     int Read(char* bytes, size_t size) {
@@ -86,27 +89,79 @@
         return static_cast<int>(count);
     }
 
-    void Write(const char* bytes, size_t size) {
+    // False if the line stands still, that is, if no byte leaves the output queue for `limit` ms.
+    // Some of the bytes may have gone out even then.
+    bool Write(const char* bytes, size_t size, DWORD limit = INFINITE) {
         DWORD count = 0;
-        if (!WriteFile(device_, bytes, static_cast<DWORD>(size), &count, &write_))
-            count = Finish(write_);
+        if (!WriteFile(device_, bytes, static_cast<DWORD>(size), &count, &write_)) {
+            CheckPending();
+            // A slow line is not a dead one. For example, 65536 bytes take 68 s at 9600 baud. So
+            // the write goes on as long as fewer bytes are left after each limit than before it.
+            DWORD left = static_cast<DWORD>(size);
+            while (!EndsWithin(write_, limit)) {
+                const DWORD unsent = Unsent();
+                if (unsent >= left) {
+                    if (Cancel(write_))
+                        return false;
+                    break;
+                }
+                left = unsent;
+            }
+            count = Result(write_);
+        }
         if (count != size)
             throw std::runtime_error("a write was cut short");
+        return true;
     }
 
   private:
     // Called right after an overlapped call returned FALSE. Only ERROR_IO_PENDING means the call
     // is under way, and any other error throws, so nothing may change the last error before this.
-    // It then waits without limit and takes the byte count from GetOverlappedResult.
-    DWORD Finish(OVERLAPPED& call) {
-        DWORD count = 0;
+    void CheckPending() {
         if (GetLastError() != ERROR_IO_PENDING)
             throw std::runtime_error("a call failed");
-        WaitForSingleObject(call.hEvent, INFINITE);
+    }
+
+    // A wait that fails counts as an end too, because Result then throws.
+    bool EndsWithin(OVERLAPPED& call, DWORD limit) {
+        return WaitForSingleObject(call.hEvent, limit) != WAIT_TIMEOUT;
+    }
+
+    // The byte count of a call that has ended.
+    DWORD Result(OVERLAPPED& call) {
+        DWORD count = 0;
         if (!GetOverlappedResult(device_, &call, &count, FALSE))
             throw std::runtime_error("a pending call failed");
         return count;
     }
+
+    // Takes the place of CheckPending where the call may take as long as it likes.
+    DWORD Finish(OVERLAPPED& call) {
+        CheckPending();
+        EndsWithin(call, INFINITE);
+        return Result(call);
+    }
+
+    // Returns only when the driver is done with the OVERLAPPED and the buffer, so that both may go
+    // away. False if the call ended by itself before it could be canceled; Result tells how.
+    bool Cancel(OVERLAPPED& call) {
+        DWORD count = 0;
+        CancelIoEx(device_, &call);
+        return !GetOverlappedResult(device_, &call, &count, TRUE) &&
+               GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    // ClearCommError gives the state of both queues. It also clears an error state of the device
+    // that would otherwise stop further I/O.
+    COMSTAT Status() {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        ClearCommError(device_, &errors, &status);
+        return status;
+    }
+
+    // The number of bytes of the pending write that are still to be sent.
+    DWORD Unsent() { return Status().cbOutQue; }
 
     HANDLE device_;
     OVERLAPPED read_ = {};
@@ -115,9 +170,16 @@
     DWORD mask_ = 0;
 };
 
+// What to say of a bulk transfer on which nothing has moved for `standstill` ms.
+std::string StoodStill(long long done, long long total) {
+    return "the line stood still after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
+}
+
 // Waits for any one byte as the far end's start signal, then sends numbers[2] bytes in whole
 // blocks of numbers[1]. The last block goes out whole. For example, a block of 4096 and 10000
-// bytes sends three blocks, 12288 bytes.
+// bytes sends three blocks, 12288 bytes. The start signal may take any time, but from then on a
+// line that stands still is an error.
 int Out(const Numbers& numbers) {
     BarePort port(PortName(numbers[0]));
     const auto block = CountingBlock(numbers[1]);
@@ -125,27 +187,43 @@
     char start = 0;
     port.WaitForCharacter();
     port.Read(&start, 1);
-    for (long long left = numbers[2]; left > 0; left -= numbers[1])
-        port.Write(block.data(), block.size());
-    port.WaitForCharacter(); // the far end has all
+    for (long long sent = 0; sent < numbers[2]; sent += numbers[1])
+        if (!port.Write(block.data(), block.size(), standstill))
+            throw std::runtime_error(StoodStill(sent, numbers[2]));
+    if (!port.WaitForCharacter(standstill)) // the far end has all
+        throw std::runtime_error("the far end does not confirm the bytes");
     return 0;
 }
 
 // Sends the start byte, then reads into the block until the meter has numbers[2] bytes. The block
-// only serves as buffer space, and the meter's clock started before the start byte went out.
+// only serves as buffer space, and the meter's clock started before the start byte went out. If the
+// line stands still, the meter reports on what came, and the missing bytes make the result 1.
 int In(const Numbers& numbers) {
     BarePort port(PortName(numbers[0]));
     auto block = CountingBlock(numbers[1]);
     InputMeter meter(numbers[2]);
-    port.Write(&startByte, 1);
+    if (!port.Write(&startByte, 1, standstill))
+        throw std::runtime_error("the start byte does not go out");
+    long long taken = 0;
+    int count = 0;
     while (!meter.Done()) {
-        port.WaitForCharacter();
-        meter.Take(block.data(), port.Read(block.data(), block.size()));
+        // Characters are announced only when they arrive. A read that filled the block may have
+        // left some in the queue that no further event announces, so it is followed by another
+        // read and not by a wait.
+        const bool emptied = count < static_cast<int>(block.size());
+        if (emptied && !port.WaitForCharacter(standstill)) {
+            std::fprintf(stderr, "%s\n", StoodStill(taken, numbers[2]).c_str());
+            break;
+        }
+        count = port.Read(block.data(), block.size());
+        meter.Take(block.data(), count);
+        taken += count;
     }
     return meter.Report();
 }
 
-// Until the far end says that it is enough.
+// Until the far end says that it is enough. The line may rest between chunks for any time, but an
+// echo that does not go out is an error.
 void EchoUntilQuit(BarePort& port) {
     // Each chunk is echoed back. A chunk that holds the quit byte ends the loop, and none of it is
     // echoed.
@@ -156,20 +234,34 @@
         const int count = port.Read(bytes, sizeof bytes);
         if (std::memchr(bytes, quitByte, static_cast<size_t>(count)))
             return;
-        if (count)
-            port.Write(bytes, static_cast<size_t>(count));
-    }
-}
-
-// The first port ends the program, so the threads of the others are left to its end.
+        if (count && !port.Write(bytes, static_cast<size_t>(count), standstill))
+            throw std::runtime_error("an echo does not go out");
+    }
+}
+
+// What the thread of a held port does. An exception that left the thread would call
+// std::terminate, so a failure is printed here and ends the whole program with result 1.
+void HoldPort(BarePort& port, const std::string& name) {
+    try {
+        EchoUntilQuit(port);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+        std::fflush(stdout);
+        ExitProcess(1);
+    }
+}
+
+// The first port ends the program, so the threads of the others are left to its end. A port that
+// fails ends it too.
 int Hold(const Numbers& numbers) {
     // Each port is held by a unique_ptr, so the pointer its thread got stays valid while the
     // vector grows.
     std::vector<std::unique_ptr<BarePort>> ports;
     std::vector<std::thread> threads;
     for (int i = 0; i < numbers[1]; ++i) {
-        ports.push_back(std::make_unique<BarePort>(PortName(numbers[0], i)));
-        threads.emplace_back([port = ports.back().get()] { EchoUntilQuit(*port); });
+        const std::string name = PortName(numbers[0], i);
+        ports.push_back(std::make_unique<BarePort>(name));
+        threads.emplace_back([port = ports.back().get(), name] { HoldPort(*port, name); });
     }
     PrintReady();
     // Only the first port's thread is joined. ExitProcess then ends the others, and it avoids
